The side exit tests repeat themselves. Stepping a program, running it whole and cutting it by the budget each build memory and a CPU and lay the program by hand, with the same three statements. Both tests also compute the same stepping reference and spell out the same comparison of instruction count, registers and flags at the end. A check added to one copy can easily be missed in the other, and then the two tests no longer mean the same by "ends alike". State the setup, the reference and the final comparison once each, and keep every existing check and case.

Three places build a machine in the same way: `stepToHalt`, `WholeRunEndsAsStepping` and the loop body of `EveryBudgetCutResumesExactly`. Each declares an `AddressSpace`, declares a `Cpu` on it and calls `prepare` with both and the program's bytes. The three statements only make sense together, because the CPU works on that memory and neither is useful before `prepare` has run. Nothing expresses that unit today, so each place has to repeat it.

The second repetition matters more. Both tests begin by calling `stepToHalt(GetParam().code)`, and both finish with the same three expectations: the instruction count equals `stepped.ips.size() + 1`, the `word` array equals `stepped.end.word`, and the flags equal `stepped.end.flags`. These expectations are the definition of ending as stepping does. With two copies, someone who extends the definition, say to segment registers, can change one test and leave the other weaker without any failure to show it.

For the setup I want a small struct, `PreparedCpu`, that holds the `AddressSpace` and the `Cpu` and calls `prepare` in its constructor. The member order matters: `space` is declared before `cpu`, so the memory exists when the CPU is constructed on it and is still there when the CPU is destroyed. That is the same order the local variables have now. A function returning a `Cpu` is not an option, because `Cpu` has its copy constructor deleted and holds a pointer to memory that has to outlive it. I keep `prepare` as it is, since its job does not change and the struct only has to call it.

The alternative would be to derive from `CpuFixture`, which already owns a memory and a CPU. It gives one machine per test, though, and these tests need more than one: the stepping reference runs on its own machine, and the budget test needs a fresh one for each `k`. Reusing a machine between cuts would let decoded code and changed registers carry over, which would weaken the test. So each `k` still gets its own `PreparedCpu` inside the loop.

The reference and the final comparison belong in `SideExitTest`, which is empty at present. A `stepped` member initialised from `stepToHalt(GetParam().code)` replaces the two local variables of the same name, so the uses of `stepped` inside the tests read as before. The parameter is already set when googletest constructs the fixture, so `GetParam()` is safe in the member initialiser. A fixture object is constructed for each test, so the reference is still computed once per test, only slightly earlier. The comparison becomes `expectSteppedEnd`, which takes the CPU and the total number of instructions.

Take the program `xor cx, cx; jcxz +2; inc ax; inc ax; inc bx; hlt`. The jump is taken, so stepping records three IPs, after the `xor`, the `jcxz` and the `inc bx`, and then halts. The whole run must therefore report 4 instructions, which the test now compares directly with `stepped.ips.size() + 1`. With the helper, `r.instructions` is passed in and compared with the same 4. For the cut at `k` equal to 2, the first run must report 2 instructions and the rest must bring the sum to 4, and the helper receives that sum.

The checks that belong to one test stay in that test. The `ASSERT_EQ` on each stop reason has to remain in the test body, because a fatal assertion inside a helper would return from the helper alone and let the test continue. The checks that the first run exhausts its budget, executes exactly `k` instructions and stops at `stepped.ips[k - 1]` are also specific to the cut, so they stay inside the loop.

One visible difference is where a failed final comparison is reported: it now points at the helper, and the count appears under the parameter name `instructions`. The test name still tells which test and case failed, and `SCOPED_TRACE(k)` still covers the helper call, so the cut is identified too. No new case is needed, because the existing cases go through the same machines, budgets and expectations as before, in the same order.

@@ -31,15 +31,22 @@
   r.flags = 0xF002;
 }
 
+// A CPU on memory of its own, with `code` laid and ready to run.
+struct PreparedCpu {
+  explicit PreparedCpu(const std::vector<uint8_t>& code) { prepare(cpu, space, code); }
+
+  AddressSpace space;
+  Cpu cpu{space};
+};
+
 struct Stepped {
   std::vector<uint16_t> ips;  // after each instruction
   Registers end;
 };
 
 Stepped stepToHalt(const std::vector<uint8_t>& code) {
-  AddressSpace space;
-  Cpu cpu{space};
-  prepare(cpu, space, code);
+  PreparedCpu machine{code};
+  Cpu& cpu = machine.cpu;
   Stepped s;
   for (int i = 0; i < 1000; ++i) {
     const RunResult r = cpu.run(1);
@@ -50,36 +57,38 @@
   return s;
 }
 
-class SideExitTest : public ::testing::TestWithParam<SideExitCase> {};
+class SideExitTest : public ::testing::TestWithParam<SideExitCase> {
+ protected:
+  // Checks that `cpu`, halted after `instructions` in all, ended as stepping did.
+  void expectSteppedEnd(const Cpu& cpu, uint64_t instructions) const {
+    EXPECT_EQ(instructions, stepped.ips.size() + 1);  // the HLT counts
+    EXPECT_EQ(cpu.regs().word, stepped.end.word);
+    EXPECT_EQ(cpu.regs().flags, stepped.end.flags);
+  }
+
+  const Stepped stepped = stepToHalt(GetParam().code);
+};
 
 TEST_P(SideExitTest, WholeRunEndsAsStepping) {
-  const Stepped stepped = stepToHalt(GetParam().code);
-  AddressSpace space;
-  Cpu cpu{space};
-  prepare(cpu, space, GetParam().code);
+  PreparedCpu machine{GetParam().code};
+  Cpu& cpu = machine.cpu;
   const RunResult r = cpu.run(1000);
   ASSERT_EQ(r.reason, StopReason::Halted);
-  EXPECT_EQ(r.instructions, stepped.ips.size() + 1);  // the HLT counts
-  EXPECT_EQ(cpu.regs().word, stepped.end.word);
-  EXPECT_EQ(cpu.regs().flags, stepped.end.flags);
+  expectSteppedEnd(cpu, r.instructions);
 }
 
 TEST_P(SideExitTest, EveryBudgetCutResumesExactly) {
-  const Stepped stepped = stepToHalt(GetParam().code);
   for (size_t k = 1; k <= stepped.ips.size(); ++k) {
     SCOPED_TRACE(k);
-    AddressSpace space;
-    Cpu cpu{space};
-    prepare(cpu, space, GetParam().code);
+    PreparedCpu machine{GetParam().code};
+    Cpu& cpu = machine.cpu;
     const RunResult first = cpu.run(k);
     ASSERT_EQ(first.reason, StopReason::BudgetExhausted);
     EXPECT_EQ(first.instructions, k);
     EXPECT_EQ(cpu.regs().ip, stepped.ips[k - 1]);
     const RunResult rest = cpu.run(1000);
     ASSERT_EQ(rest.reason, StopReason::Halted);
-    EXPECT_EQ(first.instructions + rest.instructions, stepped.ips.size() + 1);
-    EXPECT_EQ(cpu.regs().word, stepped.end.word);
-    EXPECT_EQ(cpu.regs().flags, stepped.end.flags);
+    expectSteppedEnd(cpu, first.instructions + rest.instructions);
   }
 }
 
